The controller register and buffer code repeats itself. The two bounded waits, one for the operation and one for the ECC engine, are the same loop with a different register and bit. The three buffer routines each restate the rule for when a transfer may use 32-bit words. A correction to either rule has to be made in several places, and one can easily be missed.

Each rule should be stated once. Results, register accesses and their order must stay as they are. The time-out message keeps its text and still shows which wait failed, though the line number it prints may differ.

`NANDC_WaitOpDone` and `NANDC_WaitEccDone` have the same body. Each reads a register up to `NANDC_WAIT_READS` times, returns `NAND_RESULT_SUCCESS` as soon as a bit is set, and otherwise prints the time-out message and returns `NAND_RESULT_TIMEOUT`. They differ only in the register, `NANDC_STATUS` or `NANDC_ECC_ENGINE`, and in the mask, `NANDC_STATUS_DONE` or `0x1`. The comment above the ECC wait already says it is the same bounded poll, so the code may as well express that.

The buffer routines have a similar problem. `NANDC_CopyFromBuffer`, `NANDC_CopyToBuffer` and `NANDC_FillBuffer` each open a loop with `Length >= 4 && (Address & 3) == 0`, step the address and the length by 4, and finish with a byte loop. The reason for that condition is explained only in the first of them. Someone changing the alignment rule would have to find all three conditions, and a routine that was missed would access the buffer differently from the other two.

For the waits I add a file-local `NANDC_WaitBit` that takes the register and the mask, and I leave the two public functions as one-line calls to it. Their names and signatures have to stay, because the start-up code and the page I/O code call them. I keep the helper `static`, since nothing outside needs to wait on an arbitrary register and the shared header then needs no new declaration.

The time-out message needs some care. Both waits print the same text, and only the `__LINE__` value tells the reader which one gave up. If the helper used its own `__LINE__`, both failures would print the same number and that information would be lost. I therefore pass `__LINE__` from each public function as the `Line` argument. The printed numbers will differ from today's because the functions move, but the two waits still print different ones.

For the buffer I considered one routine that does all three jobs, driven by a direction flag or a callback. I reject it because reading, writing and filling differ in exactly the lines that matter, and a mode parameter would put a branch or an indirect call around every register access. What the three really share is the decision about how many bytes move as words. That is what `NANDC_WordBytes` computes: `Length` rounded down to a multiple of 4 when `Address` is 4-aligned, and 0 otherwise.

Deciding this once before the loop is equivalent to testing it on every pass. The present loops add 4 to `Address` each time, so the low two bits never change while the word loop runs: an aligned address stays aligned, and an unaligned one never enters the loop. The only part of the condition that varies is `Length >= 4`, and it holds for exactly `Length / 4` passes. With the count known, each routine can use a single `Index` for both the buffer address and the memory position, in place of two or three variables that have to advance together.

Take a read of 10 bytes at offset 0, where the buffer base is 0x12000000. Today the word loop reads 0x12000000 and 0x12000004, which leaves `Length` at 2, and the byte loop reads 0x12000008 and 0x12000009. In the new form `NANDC_WordBytes` returns 8, the word loop runs with `Index` 0 and 4, and the byte loop runs with `Index` 8 and 9. These are the same four accesses, of the same widths and in the same order, and the bytes of each word still go to memory lowest first.

Now take 6 bytes at offset 2. The address 0x12000002 is not aligned, so today the word loop is skipped and six single-byte accesses follow. It would be tempting to move two bytes first and then one aligned word, but that would change the access pattern the controller sees, so I leave it alone. The helper returns 0 here and all six bytes go through the byte loop. A length of 0 gives no access at all in either form, and a length of 3 at an aligned address gives three byte accesses in both.

The memory side keeps its freedom of alignment, because words are still taken apart and put together byte by byte rather than through a `UINT32` pointer. In `NANDC_CopyToBuffer` I build the value in a local `Word` before writing it, mainly because the indexed expressions no longer fit comfortably on one line with the call. The explanation of the word rule moves to `NANDC_WordBytes`, where it now applies to all three routines, and its example is worded in terms of the value returned.

A test should record the register accesses rather than compare only the final bytes, since a wrong mix of widths could still deliver the right data. Lengths 0, 3, 4 and 10 at an aligned offset, plus one unaligned offset, cover the branches for each of the three routines. For the waits, a test should check success when the bit is set on the first read and on the last permitted read, and `NAND_RESULT_TIMEOUT` when it never appears. It should also check that the two time-out messages carry different line numbers, without fixing the numbers themselves.

@@ -4,24 +4,21 @@
 
 #include "NandCtl.h"
 
-// Polls the done bit at most NANDC_WAIT_READS times with no delay in between, so the wait is
-// bounded by the number of register reads, not by time.
-INT32 NANDC_WaitOpDone(VOID) {
+// Polls the Mask bit of Register at most NANDC_WAIT_READS times with no delay in between, so the
+// wait is bounded by the number of register reads, not by time. Line is the caller's source line;
+// it is what tells the waits apart in the time-out message.
+static INT32 NANDC_WaitBit(UINT32 Register, UINT32 Mask, INT32 Line) {
   for (UINT32 Reads = 0; Reads < NANDC_WAIT_READS; Reads++) {
-    if ((MmioRead32(NANDC_STATUS) & NANDC_STATUS_DONE) != 0) return NAND_RESULT_SUCCESS;
+    if ((MmioRead32(Register) & Mask) != 0) return NAND_RESULT_SUCCESS;
   }
-  DebugPrint(DEBUG_ERROR, "[%dL]fail:nand flash operation is time out!\n", __LINE__);
+  DebugPrint(DEBUG_ERROR, "[%dL]fail:nand flash operation is time out!\n", Line);
   return NAND_RESULT_TIMEOUT;
 }
 
+INT32 NANDC_WaitOpDone(VOID) { return NANDC_WaitBit(NANDC_STATUS, NANDC_STATUS_DONE, __LINE__); }
+
 // Same bounded poll as NANDC_WaitOpDone, on bit 0 of the ECC engine register.
-INT32 NANDC_WaitEccDone(VOID) {
-  for (UINT32 Reads = 0; Reads < NANDC_WAIT_READS; Reads++) {
-    if ((MmioRead32(NANDC_ECC_ENGINE) & 0x1) != 0) return NAND_RESULT_SUCCESS;
-  }
-  DebugPrint(DEBUG_ERROR, "[%dL]fail:nand flash operation is time out!\n", __LINE__);
-  return NAND_RESULT_TIMEOUT;
-}
+INT32 NANDC_WaitEccDone(VOID) { return NANDC_WaitBit(NANDC_ECC_ENGINE, 0x1, __LINE__); }
 
 // Returns 0 when the fail bit is clear, otherwise the eight status bits starting at bit 5, which
 // callers pass on as their result.
@@ -46,47 +43,47 @@
   return ByteAddress >= NANDC_LONG_ADDRESS ? LongCode : Code;
 }
 
+// The number of leading bytes of a buffer transfer that move as 32-bit words; the rest move singly.
+// Words need a 4-aligned buffer address, so an unaligned Address gives 0. An aligned Address with
+// length 10 gives 8: two words (bytes in little-endian order) and then two bytes.
+static UINT32 NANDC_WordBytes(UINT32 Address, UINT32 Length) { return (Address & 3) == 0 ? (Length & ~3u) : 0; }
+
 // The buffer is moved in 32-bit words; the bytes are assembled here so
 // that the memory side may have any alignment.
 VOID NANDC_CopyFromBuffer(UINT32 Offset, VOID *Destination, UINT32 Length) {
   UINT8 *Out = (UINT8 *)Destination;
   UINT32 Address = NANDC_BUFFER_BASE + Offset;
-  // Word transfers run only while the buffer address is 4-aligned, so an unaligned Offset moves
-  // every byte singly; offset 0 with length 10 moves two words (bytes in little-endian order) and
-  // then two bytes.
-  while (Length >= 4 && (Address & 3) == 0) {
-    UINT32 Word = MmioRead32(Address);
-    Out[0] = (UINT8)Word;
-    Out[1] = (UINT8)(Word >> 8);
-    Out[2] = (UINT8)(Word >> 16);
-    Out[3] = (UINT8)(Word >> 24);
-    Out += 4;
-    Address += 4;
-    Length -= 4;
+  UINT32 WordBytes = NANDC_WordBytes(Address, Length);
+  UINT32 Index = 0;
+  for (; Index < WordBytes; Index += 4) {
+    UINT32 Word = MmioRead32(Address + Index);
+    Out[Index] = (UINT8)Word;
+    Out[Index + 1] = (UINT8)(Word >> 8);
+    Out[Index + 2] = (UINT8)(Word >> 16);
+    Out[Index + 3] = (UINT8)(Word >> 24);
   }
-  while (Length-- > 0) *Out++ = MmioRead8(Address++);
+  for (; Index < Length; Index++) Out[Index] = MmioRead8(Address + Index);
 }
 
 VOID NANDC_CopyToBuffer(UINT32 Offset, CONST VOID *Source, UINT32 Length) {
   CONST UINT8 *In = (CONST UINT8 *)Source;
   UINT32 Address = NANDC_BUFFER_BASE + Offset;
-  while (Length >= 4 && (Address & 3) == 0) {
-    MmioWrite32(Address, (UINT32)In[0] | ((UINT32)In[1] << 8) | ((UINT32)In[2] << 16) | ((UINT32)In[3] << 24));
-    In += 4;
-    Address += 4;
-    Length -= 4;
+  UINT32 WordBytes = NANDC_WordBytes(Address, Length);
+  UINT32 Index = 0;
+  for (; Index < WordBytes; Index += 4) {
+    UINT32 Word = (UINT32)In[Index] | ((UINT32)In[Index + 1] << 8) | ((UINT32)In[Index + 2] << 16) |
+                  ((UINT32)In[Index + 3] << 24);
+    MmioWrite32(Address + Index, Word);
   }
-  while (Length-- > 0) MmioWrite8(Address++, *In++);
+  for (; Index < Length; Index++) MmioWrite8(Address + Index, In[Index]);
 }
 
 VOID NANDC_FillBuffer(UINT32 Offset, UINT8 Value, UINT32 Length) {
   UINT32 Address = NANDC_BUFFER_BASE + Offset;
   // The byte is repeated into all four lanes, e.g. 0xFF becomes 0xFFFFFFFF.
   UINT32 Word = Value * 0x01010101u;
-  while (Length >= 4 && (Address & 3) == 0) {
-    MmioWrite32(Address, Word);
-    Address += 4;
-    Length -= 4;
-  }
-  while (Length-- > 0) MmioWrite8(Address++, Value);
+  UINT32 WordBytes = NANDC_WordBytes(Address, Length);
+  UINT32 Index = 0;
+  for (; Index < WordBytes; Index += 4) MmioWrite32(Address + Index, Word);
+  for (; Index < Length; Index++) MmioWrite8(Address + Index, Value);
 }
